When `source_regex` holds a glob, the configuration error suggests a regular expression built from the user's extension. For some globs that suggestion is wrong. `*.{pdf,txt}` leads to a pattern that looks for literal braces, `*.c++` to one that RE2 rejects, `*.tar.gz` to one with an unescaped dot, and `*.pdf$` to one with a doubled `$`.

The suggestion, in both its plain and its JSON spelling, should be correct for these globs, because users copy it. Hints for simple globs such as `*.txt` should keep their wording. The wrong key names `glob` and `wildcard` should also point to `source_regex`.

`RegexHint` receives the pattern that RE2 refused together with the error code. If the code is `RE2::ErrorRepeatArgument` and the pattern begins with `*` or `?`, it assumes a glob and shows how to write that as a regular expression. The application config code passes it the configured `SourceRegex`, so the text most likely ends up in front of someone who has just had a configuration refused. That person will probably paste the suggestion straight into the file, so a wrong suggestion costs more than none.

The cause of the wrong suggestions is that the extension goes into the format string raw. After `*.`, the code checks the rest for `*?[]()|\/` and a space, and if none is found it puts the rest into `\.{0}$` twice. The check omits braces, `+`, `^`, `$` and the dot, all of which have a meaning in a regular expression. The same text then serves as a glob extension, a regular expression and part of a JSON string, although these three need different escaping.

The brace list is the worst case. For `*.{pdf,txt}` the present hint says to write `\.{pdf,txt}$`. RE2 does not take `{pdf,txt}` for a repeat count, so it accepts the braces as literal characters. The user's error goes away, and the program then looks for names that really end in `.{pdf,txt}`, which probably means it finds nothing. With the new lines the hint says `\.(pdf|txt)$`, and `"\\.(pdf|txt)$"` for JSON, which is what the glob meant.

The other cases are milder. `*.c++` now yields `\.c++$`, which RE2 refuses because of the doubled repetition operator, so the user trades one error for another. The new result is `\.c\+\+$`. `*.tar.gz` now yields `\.tar.gz$`, where the second dot matches any character; the new result is `\.tar\.gz$`, or `"\\.tar\\.gz$"` in JSON.

A pattern such as `*.pdf$` is half glob and half regular expression. The present lines append their own `$` and suggest `\.pdf$$`, which works but looks like a mistake. A file extension that really ends in a dollar sign is much rarer than a user who knows that `$` anchors the end. So I drop one trailing `$` before building the example, and the hint reads as it does for `*.pdf`.

The simplest alternative is to add the missing characters to the rejected set, so that these globs get the common pdf example. That would be correct but less helpful, since the code already sets out to answer with the user's own extension. I prefer to build the regular expression in a small file-local function, `ExtensionRegex`, which returns an empty string when the text is neither an extension nor a brace list. `RegexHint` then falls back to `pdf` in one place. A brace outside the surrounding pair, as in `*.{a,{b,c}}`, counts as neither, so nested lists get the fallback too.

For escaping, `RE2::QuoteMeta` is an obvious candidate. However, it puts a backslash before every ASCII character that is not a letter, digit or underscore, so an extension with a hyphen would gain a needless `\-` in text meant for reading. Once the rejected characters are out, the only special ones left are `.`, `+`, `^` and `$`, so escaping just those four is enough. Inside braces the comma becomes `|`; outside them it stays an ordinary character. An empty member, as in `*.{pdf,}`, becomes an empty alternative, which RE2 accepts and which matches the glob's meaning.

The JSON spelling should be derived from the finished regular expression instead of being assembled separately. `Quote` adds the surrounding double quotes and puts a backslash before `"` and `\`, which is the JSON form for printable text. For `*.txt` that gives `"\\.txt$"`, exactly what the present format string produces. An extension that contains a double quote also comes out properly escaped, where today it would end the JSON string early.

The same users can go wrong one step earlier, at the key name. `KnownAlias` already sends `regex`, `pattern` and `file_regex` to `source_regex`, but it has no entry for `glob` or `wildcard`, the names that someone thinking in globs would choose. Two entries in the table close that, and the config code already asks `KnownAlias` about names. Such a user is then led to the right key, and after that to the right pattern.

Tests should pin the full hint for `*.txt`, `*.` and `*.t?t`, with the last two still giving the pdf example, to show that the wording holds. They should then pin `*.{pdf,txt}`, `*.tar.gz`, `*.c++` and `*.pdf$` in both spellings. Compiling each suggested pattern with RE2 and matching it against a sample name such as `a.txt` would be stronger still, because that checks the advice itself and not only its text. The two key names need one check each.

@@ -14,6 +14,34 @@
 
 namespace parcelo::app {
 
+namespace {
+
+// The regular expression for names that end in a dot and `ext`, the part of
+// a glob after "*.": one extension, or several in braces as in {pdf,txt}.
+// Empty when `ext` is neither.
+std::string ExtensionRegex(std::string_view ext) {
+  const bool list = ext.starts_with('{') && ext.ends_with('}');
+  if (list) ext = ext.substr(1, ext.size() - 2);
+  if (ext.empty() ||
+      ext.find_first_of("*?[]{}()|\\/ ") != std::string_view::npos) {
+    return "";
+  }
+  std::string regex = list ? "\\.(" : "\\.";
+  for (const char c : ext) {
+    if (list && c == ',') {
+      regex += '|';
+      continue;
+    }
+    // The special characters that the check above lets through.
+    if (c == '.' || c == '+' || c == '^' || c == '$') regex += '\\';
+    regex += c;
+  }
+  regex += list ? ")$" : "$";
+  return regex;
+}
+
+}  // namespace
+
 std::string_view KnownAlias(std::string_view name) {
   // A linear scan over a small fixed table. Names must match exactly, letter case included.
   static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
@@ -29,6 +57,8 @@
       {"regex", "source_regex"},
       {"pattern", "source_regex"},
       {"file_regex", "source_regex"},
+      {"glob", "source_regex"},
+      {"wildcard", "source_regex"},
       {"rename_pattern", "rename"},
       {"delete", "delete_source_files"},
       {"move", "move_source_files"},
@@ -54,18 +84,22 @@
   // Only a repeat-argument error on a pattern that begins with * or ? is taken for a glob.
   if (code == RE2::ErrorRepeatArgument && !pattern.empty() &&
       (pattern.front() == '*' || pattern.front() == '?')) {
-    // "*.pdf" gives its own example; anything else the common one.
-    std::string_view ext = "pdf";
-    // For "*.txt" the extension txt is used, giving \.txt$. For "*." (nothing after the dot) or
-    // "*.t?t" (a glob or regex character after it), the hint keeps pdf.
-    if (pattern.starts_with("*.") && pattern.size() > 2 &&
-        pattern.find_first_of("*?[]()|\\/ ", 2) == std::string_view::npos) {
-      ext = pattern.substr(2);
+    // "*.txt" gives its own example, \.txt$, and so does "*.{txt,csv}", \.(txt|csv)$.
+    std::string_view ext;
+    if (pattern.starts_with("*.")) ext = pattern.substr(2);
+    // In "*.pdf$" the $ is already the regular expression's own end anchor.
+    if (ext.ends_with('$')) ext.remove_suffix(1);
+    std::string regex = ExtensionRegex(ext);
+    // Anything else, such as "*." or "*.t?t", gets the common example.
+    if (regex.empty()) {
+      ext = "pdf";
+      regex = ExtensionRegex(ext);
     }
+    // For printable text, Quote writes what a JSON string needs.
     return fmt::format(
-        "; source_regex is a regular expression (RE2): for *.{0} write "
-        "\\.{0}$ (\"\\\\.{0}$\" in JSON)",
-        ext);
+        "; source_regex is a regular expression (RE2): for *.{} write "
+        "{} ({} in JSON)",
+        ext, regex, Quote(regex));
   }
   // Look-ahead and look-behind are found by plain substring search whatever the error code; the
   // first group that matches decides the hint.
